When a damaged store is moved aside, its journals go with it, but they can get separated later. Trimming old aside copies removes a copy even when one of its journals could not be removed. That journal is then never cleaned up, and a later copy without that journal can take the name right beside it and look like its owner. Please make trimming remove journals whose copy is gone, however few copies there are. It should also keep a copy whose journal cannot be removed, with a warning. A new copy must not take a name that has such a leftover beside it.

An aside copy of a store is a set: the file renamed to the name plus a suffix, and each companion, such as a journal, renamed to that new name plus its own ending. The set is only useful whole. A journal without its database cannot be replayed, and a journal beside the wrong database is worse than none, because whoever opens that copy may try to apply it. The present code builds the set carefully, but two later points let it come apart or get mixed up.

The first point is the trim in keepNewestAsidesAt. For each older copy it loops over the companions and calls unlinkat on those that stand, but it ignores both a refused removalStep and a failed unlinkat. It then removes the copy itself regardless. If the journal's removal fails with EIO and the copy's succeeds, the journal remains and the file that gave it meaning is gone.

Nothing in that function finds the journal again. The listing loop accepts an entry only when asideNumbers recognises everything after the prefix, that is digits and perhaps a dash and a number. Take a file store.db with the family "#damaged" and an orphan named "store.db#damaged-wal". The rest is "-wal", the part after the dash is not digits, and the entry is skipped. It is skipped in the same way on every later trim.

The second point is the choice of name in moveAsideAt. It collects in standing the companions that exist beside the file now, and tests only those against the candidate name. Suppose store.db has no journal at the moment, the companions asked for are "-journal" and "-wal", and the orphan above is in the folder. Then standing is empty, the any_of is false, and the rename to "store.db#damaged" goes through. The new copy now sits beside a journal from an earlier one, and nothing on disk tells them apart.

With the new lines the same call tests every companion it was given. "store.db#damaged-wal" stands, so the first number is passed over and the file becomes "store.db#damaged-2", provided that name and its companions' names are free. The comment above the function already says that a number is taken only where all of its names are free, so this brings the code up to its own promise. I spell out there that absent companions count too.

For the trim, I want it to recognise a companion by name and ask whether its copy still exists. asideOfCompanion strips one of the known endings and passes what is left to asideNumbers, so the rule for what counts as an aside name stays in one place. For "store.db#damaged-wal" it gives "store.db#damaged", and for "store.db#damaged-2-wal" it gives "store.db#damaged-2". A name such as "store.db#damaged-notes" matches no ending and is left alone.

Deleting on the strength of an absence needs a careful test. standsAt answers false for any failure of fstatat, so an I/O error would look like a missing copy. I use a separate goneAt that is true only for ENOENT. The copy just taken is also excluded by name, so its journals are safe whatever the lookup says. A copy's name occupied by a folder still counts as occupied, so its neighbour is not treated as an orphan.

The sweep has to run before the early return on asides.size() < keep. That return is right for the copies, since there is nothing to trim when there are few of them, but an orphan is useless however few copies there are. If it ran after the return, a phone with one damaged copy and one leftover journal would keep the leftover until enough further copies had piled up.

I also want the trim to stop producing orphans. removeAsideAt tries every companion, notes failures in a FirstFailure, and removes the copy only if all of them went. The cost is that one copy more than keep may remain for a while. I accept that because removing the companions does not touch the copy's own change time. It therefore sorts among the old ones again at the next trim, which retries both. The alternative, removing the copy anyway and relying on the sweep, frees room sooner but deliberately creates the state I am trying to rule out.

One trap comes with that rule. If a folder happened to sit at a companion's name, unlinkat would fail on it every time and the copy would be stuck for good. Today the copy goes in that case. So removeAsideAt counts only a file or a link as a companion, through fileOrLinkAt, and a folder there neither gets removed nor holds anything back. The listing loop uses the same helper in place of its own mode tests.

unlinkStepAt joins the durable step and the unlinkat and sets errno from a refused step, so the warning in the trim names the real cause. It treats ENOENT as success, because a name that vanished in between is what was wanted. The message for a copy that is trimmed keeps its wording. There are new warnings for a copy that could not be removed, for an orphan that was, and for an orphan that could not be.

One case deserves thought. When a move is undone because a companion cannot follow, an earlier companion might itself fail to go back, and it then stays under the aside name while the store returns to its own. A later trim would remove that journal. A trim normally follows a fresh successful move of the same file, so by then the store has probably been written without that journal, and keeping it would not make either copy whole. I think removal is still right there.

Callers need no changes. The store restart code passes its journals to keepNewestAsides and so gets the sweep, while setAsideUnreadable and the link asides pass no companions. With an empty list, asideOfCompanion finds nothing and the any_of in moveAsideAt is false, so for them the choice of name and the set of entries removed are as before. Listing costs at most two more lookups per matching companion, which is negligible beside the folder listing itself.

Tests should pin four things. A lone "store.db#damaged-wal" goes at a trim with only the taken copy present, while the taken copy's own journal stays. A move with no journal standing skips to "-2" when that leftover exists. With the removal of a journal made to fail, its old copy is still there afterwards, and both go at the next trim once the fault is lifted. Finally, a folder at a companion's name does not stop an old copy from being trimmed.

@@ -53,6 +53,19 @@
 bool standsAt(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the open folder surely holds no entry of that name: a look that fails for any other
+// reason says nothing of it.
+bool goneAt(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a file or a link (whatever it leads to) stands at `name` in the open folder, as an aside
+// and its companions are; `st` then tells of it.
+bool fileOrLinkAt(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
 // The removal of the entry `name` of the open folder as a durable step, when something stands there
@@ -80,6 +93,61 @@
   return std::make_pair(value(stamp), count.empty() ? std::uint64_t{1} : value(count));
 }
 
+// Removes the file or link `name` of the open folder as a durable step; true when nothing is left
+// there, else errno says why.
+bool unlinkStepAt(int dir, const std::string& name) {
+  if (const int refused = removalStep(dir, name)) {
+    errno = refused;
+    return false;
+  }
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The aside that `entry` belongs to by its name, as a companion: "<prefix>", the numbers
+// moveAsideAt adds, then one of `companions`, `prefix` being the "<name><family>" of the asides.
+// Nothing for any other name; whether that aside still stands is the caller's to ask.
+std::optional<std::string> asideOfCompanion(std::string_view entry, std::string_view prefix,
+                                            const std::vector<std::string>& companions) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = entry.substr(prefix.size());
+  for (const auto& companion : companions) {
+    if (!rest.ends_with(companion)) continue;
+    if (asideNumbers(rest.substr(0, rest.size() - companion.size())))
+      return std::string(entry.substr(0, entry.size() - companion.size()));
+  }
+  return std::nullopt;
+}
+
+// Removes `aside` of the open folder with its companions (a folder at a companion's name is none).
+// The companions go first, and the aside stays while one of them does, so that the next trim
+// finds them together; true when all went, else errno says what stopped the first.
+bool removeAsideAt(int dir, const std::string& aside, const std::vector<std::string>& companions) {
+  FirstFailure gone;
+  for (const auto& companion : companions) {
+    const std::string follower = aside + companion;
+    struct stat st {};
+    if (fileOrLinkAt(dir, follower, st)) gone.note(unlinkStepAt(dir, follower));
+  }
+  if (!gone.answer()) return false;
+  return unlinkStepAt(dir, aside);
+}
+
+// Removes `strays` of the open folder, companions whose asides of `name` are gone; one that
+// cannot be removed is left for the next trim and does not keep the others.
+void removeStraysAt(int dir, const std::string& name, const std::vector<std::string>& strays) {
+  bool changed = false;
+  for (const auto& stray : strays) {
+    if (unlinkStepAt(dir, stray)) {
+      changed = true;
+      logWarning() << "removed " << stray << ": the aside copy of " << name << " it went with is gone";
+    } else {
+      const int failure = errno;
+      logWarning() << "cannot remove " << stray << ": " << std::strerror(failure);
+    }
+  }
+  if (changed) changedIn(dir);
+}
+
 // Removes the entry `name` of the open folder: a folder with all it holds (each opened without
 // following a link, so only what lies in it goes), anything else by its own name.
 bool removeEntryAt(int dir, const std::string& name) {
@@ -150,8 +218,9 @@
 // Renames the entry `name` of the open folder to the first free one of "<name><suffix>",
 // "<name><suffix>-2", …, never over what stands there, and each of its companions that stands
 // ("<name><companion>") to the name taken plus the same companion: a number is taken only where
-// all of its names are free, and when a companion cannot follow, what moved goes back. The name
-// taken, or nothing.
+// all of its names are free, those of companions that do not stand now too, so that nothing comes
+// to stand beside a companion an earlier aside left. When a companion cannot follow, what moved
+// goes back. The name taken, or nothing.
 std::optional<std::string> moveAsideAt(int dir, const std::string& name, const std::string& suffix,
                                        const std::vector<std::string>& companions) {
   std::vector<std::string> standing;
@@ -159,7 +228,8 @@
     if (standsAt(dir, name + companion)) standing.push_back(companion);
   for (unsigned n = 1; n <= kAsideNames; ++n) {
     const std::string aside = name + suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (std::any_of(standing.begin(), standing.end(),
+    // A companion left there by an earlier aside would pass for this one's.
+    if (std::any_of(companions.begin(), companions.end(),
                     [&](const std::string& companion) { return standsAt(dir, aside + companion); }))
       continue;
     const int failure = renameNoReplace(dir, name, aside);
@@ -185,9 +255,10 @@
 }
 
 // Of the entries of the open folder moved aside from `name` under `family`, keeps the `keep` set
-// aside last, `taken` always among them, and removes the others, each with its companions. Set
-// aside last is the last renamed (a rename marks the entry's change time), then the later stamp
-// and number in its name.
+// aside last, `taken` always among them, and removes the others, each with its companions (one
+// whose companion cannot be removed stays with it). However few the asides are, a companion whose
+// aside is gone is removed too. Set aside last is the last renamed (a rename marks the entry's
+// change time), then the later stamp and number in its name.
 void keepNewestAsidesAt(int dir, const std::string& name, const std::string& family, const std::string& taken,
                         const std::vector<std::string>& companions, std::size_t keep) {
   struct Aside {
@@ -197,16 +268,20 @@
   };
   const std::string prefix = name + family;
   std::vector<Aside> asides;
+  std::vector<std::string> strays;
   for (const auto& entry : entriesOf(dir)) {
     const std::string& entryName = entry.first;
     if (entryName == taken || !entryName.starts_with(prefix)) continue;
-    const auto numbers = asideNumbers(std::string_view(entryName).substr(prefix.size()));
     struct stat st {};
-    if (!numbers || ::fstatat(dir, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
-      continue;
-    asides.push_back({entryName, st.st_ctim, *numbers});
-  }
+    if (!fileOrLinkAt(dir, entryName, st)) continue;
+    if (const auto numbers = asideNumbers(std::string_view(entryName).substr(prefix.size()))) {
+      asides.push_back({entryName, st.st_ctim, *numbers});
+    } else if (const auto owner = asideOfCompanion(entryName, prefix, companions);
+               owner && *owner != taken && goneAt(dir, *owner)) {
+      strays.push_back(entryName);
+    }
+  }
+  removeStraysAt(dir, name, strays);
   if (asides.size() < keep) return;
   std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
     if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
@@ -216,14 +291,13 @@
   // The one just taken is the newest; the others fill the rest of the places.
   for (auto older = asides.begin() + static_cast<std::ptrdiff_t>(keep > 0 ? keep - 1 : 0); older != asides.end();
        ++older) {
-    for (const auto& companion : companions) {
-      const std::string follower = older->name + companion;
-      if (standsAt(dir, follower) && removalStep(dir, follower) == 0) ::unlinkat(dir, follower.c_str(), 0);
-    }
-    if (removalStep(dir, older->name) == 0 && ::unlinkat(dir, older->name.c_str(), 0) == 0) {
+    if (removeAsideAt(dir, older->name, companions)) {
       changedIn(dir);
       logWarning() << "removed " << older->name << ": only the " << keep << " newest aside copies of " << name
                    << " are kept";
+    } else {
+      const int failure = errno;
+      logWarning() << "cannot remove " << older->name << " with what stands beside it: " << std::strerror(failure);
     }
   }
 }
